Some state glyphs of the image tool bar have damaged edges. On the unlocked padlock, the shackle is cut off at the top and right of the 16 by 16 picture and floats above the body. In the unusable forms, faint edge pixels come out more opaque than in the usable glyph, which thickens soft outlines. Both should have clean edges, so that a button's state reads at a glance.

The image tool bar tells the user the state of a button purely by swapping glyphs: usable against unusable, unlocked against locked. Two of the steps that produce those variants get the edge pixels wrong. `Greyed` distorts partly transparent pixels, and `DrawLock` places the open shackle partly outside the pixmap. I treat them together because they spoil the same thing, the outline that distinguishes one state from another.

In `Greyed` the new alpha is `c.alpha() / 2`, plus 40 for any pixel that is not fully transparent. That suits an opaque pixel, which goes from 255 to 167, but the constant dominates when the alpha is small. A pixel with alpha 30 becomes 55, and one with alpha 1 becomes 40, so any visible pixel with alpha below 79 ends up more opaque than it started. Glyphs made only of hard lines do not show this. The origin, X and Y marks carry letters that are probably antialiased, so their unusable forms would get a grey fringe. Scaling the alpha by 167 / 255 removes the jump: 255 still gives 167, 30 gives 19, 1 gives 0, and 0 stays 0. Merely lowering the 40 would shrink the fringe without removing it, and would also make the opaque parts paler. The grey formula has no such fault, so it stays as it is.

In `DrawLock` the open shackle is an arc in a box from x 8 to x 16, with its top at y 0, drawn with a pen 2 wide. The pen reaches 1 beyond the arc, to x 17 and y -1, so its outer half is lost at the right and top edges of a 16 by 16 pixmap. The arc is also the upper half of a box 10 high, so it ends at y 5. The pen's default square cap carries it to y 6, while the body starts at y 7, which leaves a gap.

Shifting the box left alone would cure the clipping on the right but leave the gap. I use a box at x 7, y 1, 8 wide and 8 high. The pen then reaches exactly x 16 and y 0, which is still inside the pixmap. The arc ends at y 5 again, and a short line at x 7 carries the left end down to the body. The right end, at x 15, stays free beyond the body's right side at x 13, so the lock still looks open. The locked arc already keeps clear of the edges and meets the body, so its numbers do not change.

A test of the unusable glyphs should pin down that an opaque pixel gets alpha 167, that a transparent one keeps 0, and that no pixel ends up more opaque than in the usable glyph. For the open lock, a test should check that dark pixels connect the shackle to the body near x 7. The order and number of glyphs do not change, so the buttons that pick them by index are unaffected.

@@ -24,14 +24,17 @@
 // The same glyph in grey, for a button that cannot be used.
 QPixmap Greyed(const QPixmap& glyph) {
     // Converts to ARGB32 so each pixel's alpha is kept, then maps grey levels 0 to 255 onto 128 to
-    // 213. For example, an opaque black pixel becomes grey 128 with alpha 127 + 40 = 167, while
-    // fully transparent pixels keep alpha 0, so the background stays clear.
+    // 213. Alpha is scaled in proportion, so soft edges stay soft. For example, an opaque black
+    // pixel becomes grey 128 with alpha 167, and a faint one with alpha 30 gets alpha 19. Fully
+    // transparent pixels keep alpha 0, so the background stays clear.
+    constexpr int kOpaqueAlpha = 167;
     QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int grey = 128 + qGray(c.rgb()) / 3;
-            image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha() / 2 + (c.alpha() ? 40 : 0)));
+            const int alpha = c.alpha() * kOpaqueAlpha / 255;
+            image.setPixelColor(x, y, QColor(grey, grey, grey, alpha));
         }
     }
     return QPixmap::fromImage(image);
@@ -139,10 +142,17 @@
 void DrawLock(QPainter& p, bool locked) {
     p.setPen(QPen(kOutline, 2));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 180 * 16 is a half circle. The locked shackle
-    // sits centred over the body, and the open one is shifted right to x 8.
-    if (locked) p.drawArc(4, 1, 8, 10, 0, 180 * 16);
-    else p.drawArc(8, 0, 8, 10, 0, 180 * 16);
+    // Arc angles are in sixteenths of a degree, so 180 * 16 is a half circle. The pen is 2 wide and
+    // reaches 1 beyond the arc, so both arcs keep at least 1 away from the pixmap's edges.
+    if (locked) {
+        // Centred over the body, with both ends meeting it.
+        p.drawArc(4, 1, 8, 10, 0, 180 * 16);
+    } else {
+        // Shifted right, so the right end hangs free beyond the body. A short leg joins the left
+        // end to the body.
+        p.drawArc(7, 1, 8, 8, 0, 180 * 16);
+        p.drawLine(7, 5, 7, 7);
+    }
     p.setPen(kOutline);
     p.setBrush(locked ? QColor(220, 170, 40) : QColor(150, 190, 90));
     p.drawRect(2, 7, 11, 8);
